When no start screen keyboard is set, the keyboard made for a single question is silent, so a bad beep is lost and the user may miss it. Sound it through the desktop's alert, without a burst when bad beeps come close together. Good beeps stay silent there.

When Board is null, ask() builds a TfKeyBoard on the active window for one question. That board never gets SetTill, and its OnBeep is left empty, which means silence. The back office asks through the same prompter, for instance for a money value on the warranty page, so it probably gets such a board whenever no start screen is alive. A user who types something the board does not take then hears nothing.

SetTill would bring the till's own beeps, but it needs a TillUi, a TIni, a TStore and a HubSettings, and ask() has none of them. OnBeep is a public hook made for this purpose, so I set it on the temporary board and let it call QApplication::beep(). That call offers only one sound, whereas the board distinguishes good beeps from bad ones. If both used it, they would sound alike, so I keep it for the bad one. A board handed in through setPrompterKeyBoard is used exactly as it comes, because the branch for Board returns before the hook is set.

A key held down on a physical keyboard probably repeats and could cause a run of bad beeps, which some desktops may queue. I therefore leave a gap of 200 ms between alerts. A suppressed beep does not restart the timer, so a held key still sounds at intervals. The timer has to be checked with isValid() first, since elapsed() means nothing before the first start. The comment in ask() calls the board silent, so it has to change as well.

Today OnBeep is empty on the temporary board, so a bad beep makes no sound at any time. Afterwards, bad beeps at 0, 30 and 200 ms give an alert at 0 and at 200, while the one at 30 is dropped; a good beep gives none. A test should pin down that the temporary board has OnBeep set while its question is open, and that a board handed in keeps its own OnBeep.

@@ -10,6 +10,7 @@
 #include "KeyBoard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <memory>
 
@@ -18,6 +19,20 @@
 namespace {
 
 KeyboardPrompter *installedKeyboard = nullptr;
+
+// The least time between two desktop alerts, so that a held key does not queue up a burst.
+constexpr qint64 AlertGapMs = 200;
+
+// The beeps of a board without a till. The desktop has one alert sound for both kinds, so it is
+// kept for the bad beep.
+void desktopBeep(bool good)
+{
+    static QElapsedTimer lastAlert;
+    if (good || (lastAlert.isValid() && lastAlert.elapsed() < AlertGapMs))
+        return;
+    lastAlert.start();
+    QApplication::beep();
+}
 
 // The start screen's keyboard, or one for this question while there is none.
 class KeyBoardAnswers : public KeyboardPrompter {
@@ -32,8 +47,10 @@
     {
         if (Board)
             return f(*Board);
-        // This board never gets SetTill, so it is silent and shows money with 2 places.
+        // This board never gets SetTill, so it shows money with 2 places and has no till to beep
+        // through; the desktop's alert stands in for the bad beep.
         TfKeyBoard board(QApplication::activeWindow());
+        board.OnBeep = desktopBeep;
         return f(board);
     }
     Currency money(Currency value, const QString &title) override
